Writing two or three whole blocks to an encrypted file makes the object allocate 64 KiB and keep it, and when that allocation fails, whole blocks go out one by one. Short runs should need no heap memory, and longer ones should stay runs without it.

The loop in `writeRun` is entered only if `self->hasRoomForRuns()` succeeds, and that function allocates `kMostBlocks * kBlockSize` bytes, which is 65536, however short the run is. With 1025 bytes left in a call, `(count - taken - 1) / kBlockSize` gives 2 whole blocks, so 1024 enciphered bytes cost a 64 KiB array that `m_roomForRuns` then holds on to. If the `nothrow` allocation returns null, the loop body is skipped altogether. The caller follows a successful `writeRun` with `loadBlock(true)`, so the file then takes whole blocks one at a time and loads each before it is overwritten.

Both problems come from having a single place for enciphered bytes. The room cannot simply be allocated smaller, because `m_roomForRuns` carries no size and long runs do profit from 128 blocks at once. A small array on the stack of `writePiece` solves both. I settle on 8 blocks, which is 4 KiB: modest for a stack frame and still eight blocks for each cipher and file call. `writeRun` asks for the heap room only when more than 8 whole blocks remain, and limits the piece to 8 blocks when it gets none. `writePiece` can then choose by `size` alone, since a piece above 4096 bytes implies that the room exists.

With 1025 bytes left, the new code writes one piece of 1024 bytes from the stack and allocates nothing. With 100000 bytes left there are 195 whole blocks. If the allocation succeeds, they go out as 128 and then 67 blocks, as they do today. If it fails, the present code writes no run, while the new code writes 24 pieces of 8 blocks and one of 3, leaving 160 bytes for the buffer. The other limits in `std::min`, for the counter and for the end of 32-bit positions, still apply to each piece.

The failure path in `writePiece` works from `source`, `written` and `blockIndex`, so it does not depend on where the enciphered bytes lie. The comment on `hasRoomForRuns` has to change, because a missing room no longer means single blocks. A test should compare the stored bytes for runs of 8 and 9 whole blocks with those of block by block writing, and repeat the longer one with the `nothrow` allocation failing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned int kMostBlocks = 128;   // 64 KiB at once, which the cache still holds
+constexpr unsigned int kFewBlocks = 8;      // 4 KiB at once, which the stack has room for
 constexpr unsigned int kBlocks = 1U << 23;  // until the counter starts again
 
 }  // namespace
@@ -69,7 +70,7 @@
                                 unsigned int& taken) {
   CryptoFileLin* const self = m_pendingOffset == 0 ? forRuns() : nullptr;
   // The last block of a call, whole or not, stays in the buffer.
-  while (self != nullptr && count - taken > kBlockSize && self->hasRoomForRuns()) {
+  while (self != nullptr && count - taken > kBlockSize) {
     const unsigned int place = m_file->offset();
     if (!isPlace(place)) {
       return false;
@@ -78,9 +79,12 @@
       break;  // Positions have started again behind 4 GiB: loadBlock() goes where they point.
     }
     const unsigned int blockIndex = (place - m_baseOffset) / kBlockSize;
-    const unsigned int size =
-        kBlockSize * std::min({(count - taken - 1) / kBlockSize, kMostBlocks, kBlocks - blockIndex,
-                               (~0U - place) / kBlockSize + 1});
+    const unsigned int whole = (count - taken - 1) / kBlockSize;
+    // A short run needs no room of its own, and a long one without it goes in short pieces.
+    const unsigned int most =
+        whole > kFewBlocks && self->hasRoomForRuns() ? kMostBlocks : kFewBlocks;
+    const unsigned int size = kBlockSize * std::min({whole, most, kBlocks - blockIndex,
+                                                     (~0U - place) / kBlockSize + 1});
     if (!writePiece(*self, blockIndex, source + taken, size, taken)) {
       return false;
     }
@@ -89,7 +93,8 @@
   return true;
 }
 
-/// Makes room for a run of enciphered blocks, once. Without it blocks are written one by one.
+/// Makes room for a long run of enciphered blocks, once. Without it runs are written in pieces of
+/// kFewBlocks.
 bool CryptoFileLin::hasRoomForRuns() {
   if (m_roomForRuns == nullptr) {
     m_roomForRuns.reset(new (std::nothrow) unsigned char[std::size_t{kMostBlocks} * kBlockSize]);
@@ -100,7 +105,9 @@
 bool CryptoFileCommon::writePiece(CryptoFileLin& self, unsigned int blockIndex,
                                   const unsigned char* source, unsigned int size,
                                   unsigned int& taken) {
-  unsigned char* const stored = self.m_roomForRuns.get();
+  unsigned char few[std::size_t{kFewBlocks} * kBlockSize];
+  // writeRun() gives a larger piece only when there is room for it.
+  unsigned char* const stored = size <= sizeof(few) ? few : self.m_roomForRuns.get();
   const Status status = self.encipherRun(blockIndex, source, stored, size);
   const unsigned int written = status == StatusOk ? m_file->write(stored, size) : 0;
   if (written == size) {
